A command's status can name only one effect today. A status that lists two codes separated by a comma, such as "spd,doku", yields neither effect. Let one command carry both a buff and an abnormal state this way, with single-code statuses behaving as they do now.

findStatusCode compares the whole status text with each entry's code, and both getters call it with statusEffect_. A status is therefore either exactly one known code or nothing at all. With "spd", getAdditionalBuffEffectType gives 4 and getAdditionalAbnormalEffectType gives 0. With "spd,doku" no entry equals the full text, so findStatusCode returns null and both getters give 0. The rest of the interface is ready for more, because the buff type and the abnormal type are already asked for separately.

I could add table entries that fill both types, but that needs one entry per combination and breaks the rule that a code belongs to one kind. Splitting the text and looking up each piece keeps the table as it is. DataConverter::splitString does the splitting. The lookup takes the wanted StatusCode member and returns the first type other than 0 that it finds there. It has to skip a matching code of the other kind; otherwise "spd,doku" would stop at "spd" and report no abnormal state. With the new lines that status gives 4 for the buff and 1 for the abnormal state, and "doku,spd" gives the same pair.

A single code is one piece, so "spd" still gives 4 and 0. An empty status is one empty piece that matches no code, so both getters still give 0. An unknown piece is passed over and the remaining pieces still count. Two codes of the same kind cannot both be reported through one int, so the first wins: "mahi,suimin" gives 2. Pieces are compared whole, so a space after the comma makes that code unknown.

isTransformation compares the complete status with "transform", so a list containing that word is not a transformation. The enemy's choice rules use the buff type to judge a command useless; whether that judgement suits a command that also adds an abnormal state still has to be checked. A test should pin down both getters for "spd", "spd,doku", "doku,spd", "mahi,suimin" and an empty status.

@@ -42,13 +42,18 @@
     {"mahi", 0, 2}, {"suimin", 0, 3}, {"sekika", 0, 4}, {"regene", 0, 5},
 };
 
-// Compares whole codes, case included; an unknown code gives null, which both callers turn into
-// type 0.
-const StatusCode* findStatusCode(const std::string& code) {
-    for (const StatusCode& c : kStatusCodes) {
-        if (code == c.code) return &c;
-    }
-    return nullptr;
+// Stands between the codes of a status that names several, without spaces.
+const char* const kStatusSeparator = ",";
+
+// The first type other than 0 that the codes of the status give for the asked member, or 0.
+// Compares whole codes, case included; unknown codes and those of the other kind are passed over.
+int findStatusType(const std::string& status, int StatusCode::*type) {
+    for (const std::string& code : DataConverter::splitString(status, kStatusSeparator)) {
+        for (const StatusCode& c : kStatusCodes) {
+            if (code == c.code && c.*type != 0) return c.*type;
+        }
+    }
+    return 0;
 }
 
 // The value within -limit..limit; one log line when it was outside.
@@ -147,15 +152,14 @@
     if (effectFileId_ < 1) effectFileId_ = id_;
 }
 
-// "spd" gives 4 here and 0 from getAdditionalAbnormalEffectType; "doku" gives 0 here and 1 there.
+// "spd" gives 4 here and 0 from getAdditionalAbnormalEffectType; "doku" gives 0 here and 1 there;
+// "spd,doku" gives 4 here and 1 there.
 int CharacterCommand::getAdditionalBuffEffectType() const {
-    const StatusCode* c = findStatusCode(statusEffect_);
-    return c ? c->buffType : 0;
+    return findStatusType(statusEffect_, &StatusCode::buffType);
 }
 
 int CharacterCommand::getAdditionalAbnormalEffectType() const {
-    const StatusCode* c = findStatusCode(statusEffect_);
-    return c ? c->abnormalType : 0;
+    return findStatusType(statusEffect_, &StatusCode::abnormalType);
 }
 
 SaveData* CharacterCommand::saveData() { return F::makeSave(kSaveFileName, savedDictionary()); }
